The tests of unique analysis names ask only without saying what kind of analysis the name is for. A SPADE analysis names a cluster set after itself, so its name must also be free among the registered derived data, and no check pins that down. Please cover this rule, including that it leaves A-tSNE names alone, so that a regression cannot let two objects compete for one name.

The name checks put analyses called "X" and "X 1" in the window's list, then expect `uniqueAnalysisName("X")` to give "X 2" and `uniqueAnalysisName("x")` to give "x". Both calls pass the name alone, so the type takes its default of -1, which stands for no kind. `MainWindow` documents more than that: for a kind that names a cluster set after itself, such as SPADE, the name must also be free in the data model's registry. If that lookup disappeared, these two checks would still pass.

The rule matters because the registry gives a name to at most one entry of any kind. An object asked for under a taken name ends up under a variant with "-" and a number, so a SPADE analysis called "Tree" could own a cluster set that is not called "Tree". I want the tests to state the rule at the level of `uniqueAnalysisName`. Driving the whole creation command through its name prompt would also work, but it would bring in the view dock and the settings panel, and a failure would say less about its cause.

I cover this in two places. Beside the existing checks, I ask for "X" again as SPADE, A-tSNE and HSNE, and each must give "X 2", because naming a kind must not weaken the search through the analysis list. A separate test then opens a small file and registers a cluster set "Tree" and a point set "Tree 1". The two different kinds of entry are deliberate, since a lookup limited to cluster sets would wrongly offer "Tree 1". For SPADE, "Tree" must become "Tree 2", while "Leaf", which nothing bears, stays "Leaf". "All Points" must become "All Points 1", because a completed import always registers that set; it is also a name a user could plausibly type.

The opposite direction needs checking too. With the same registry, asking for "Tree" with `ANALYSIS_NONE` or `ANALYSIS_TSNE` must return "Tree" unchanged, as an A-tSNE analysis does not name a cluster set exactly after itself. Without this check, an implementation that consulted the registry for every kind would go unnoticed. Next, an analysis called "Tree 2" joins the list, and the SPADE answer must move to "Tree 3". That shows that each candidate is tested against both the registry and the list, and not against one after the other. Finally, asking again must give "Tree 3" once more and leave that name unregistered, since a query should reserve nothing.

I leave out the names an HSNE analysis derives for its overview level, because their exact form is not part of the documented contract and a test would have to guess it. The new test takes the data set from `MCV_CytometryData::Instance()` after the file is opened, because an import replaces the process-wide object and an earlier pointer would dangle. It also asserts `hasData()` and both registered names first, so that a failed set-up is not mistaken for a naming error. No new header should be needed, as the type codes and the data set probably already come in through the shell test support.

@@ -107,6 +107,9 @@
     w.addAnalysis(new TestAnalysis(1, "X 1"));
     EXPECT_EQ(w.uniqueAnalysisName("X"), "X 2");
     EXPECT_EQ(w.uniqueAnalysisName("x"), "x");
+    // The list counts for every kind of analysis asked about.
+    for (int type : {ANALYSIS_SPADE, ANALYSIS_TSNE, ANALYSIS_HSNE})
+        EXPECT_EQ(w.uniqueAnalysisName("X", type), "X 2") << type;
 
     // Unknown pointers, unknown names and kinds without a stop are ignored.
     int unrelated = 0;
@@ -117,6 +120,30 @@
     w.bridge()->analysesRemoved(nullptr);
     EXPECT_EQ(w.analyses().size(), 4u);
     EXPECT_EQ(w.views().size(), 3u);
+}
+
+// A SPADE analysis names a cluster set after itself: its name must be free in
+// the data set's registry too, whatever kind of entry bears it there.
+TEST_F(MainWindowLists, SpadeNamesAreFreeAmongTheRegisteredDataToo) {
+    open({makeFile("d.fcs", 2, 3)});
+    ASSERT_TRUE(w().hasData());
+    MCV_CytometryData* data = MCV_CytometryData::Instance();
+    data->derivedDataClusters("Tree", true);
+    data->derivedDataPoints("Tree 1", true);
+    ASSERT_TRUE(data->nameTaken("Tree") && data->nameTaken("Tree 1"));
+
+    EXPECT_EQ(w().uniqueAnalysisName("Tree", ANALYSIS_SPADE), "Tree 2");
+    EXPECT_EQ(w().uniqueAnalysisName("All Points", ANALYSIS_SPADE), "All Points 1");
+    EXPECT_EQ(w().uniqueAnalysisName("Leaf", ANALYSIS_SPADE), "Leaf");
+    for (int type : {ANALYSIS_NONE, ANALYSIS_TSNE})
+        EXPECT_EQ(w().uniqueAnalysisName("Tree", type), "Tree") << type;
+
+    // A name must be free in the registry and in the list at once.
+    w().addAnalysis(new TestAnalysis(ANALYSIS_TSNE, "Tree 2"));
+    EXPECT_EQ(w().uniqueAnalysisName("Tree", ANALYSIS_SPADE), "Tree 3");
+    // Asking reserves nothing.
+    EXPECT_EQ(w().uniqueAnalysisName("Tree", ANALYSIS_SPADE), "Tree 3");
+    EXPECT_FALSE(data->nameTaken("Tree 3"));
 }
 
 TEST_F(MainWindowLists, NewVariablesReachAnalysesAndLivePanelsOnly) {
